A failure on either side of the realistic run is handled badly. If writing to the input throws, the exception escapes the writer thread and ends the whole benchmark process. If reading the outputs throws, the caller learns of it only when the planned duration is over, because the writer keeps pacing sentences until then. A failed writer should surface as an ordinary exception from MeasureRealistic once reading has finished, and a reading failure should get out promptly, even while the writer is waiting for room on the input. SendPaced's results and pacing must stay as they are.

MeasureRealistic runs two sides at once. The writer is a std::jthread whose lambda calls SendPaced, samples the resident memory and then sets progress.done. The calling thread sits in ReadUntilDelivered and joins the writer afterwards. This works as long as neither side throws, but the code makes no provision for an exception on either side.

Take the writer first. The lambda has no try block, so anything thrown inside it leaves the thread function, and the language answers that with std::terminate. InputLine::Write probably throws when the descriptor reports a real error, and the memory sampling can at least fail to allocate. For a tool that compares several relays, losing the process also loses the figures already gathered, and the relay under test gets no SIGTERM from us.

The reading side fails more quietly. If ReadUntilDelivered throws, the stack unwinds through the jthread destructor, which requests a stop and joins. The lambda takes no stop token, so the request goes unheard. SendPaced keeps sleeping until each sentence is due, writes it, and finally sleeps until end. With a plan of 600 seconds and a read failure 5 seconds in, the exception reaches the caller about 595 seconds late.

The jthread already offers the right mechanism, so I let the lambda accept its std::stop_token and make the pacing listen to it. An atomic flag beside progress.done would need someone to set it during unwinding, which means a guard object doing what the jthread destructor does anyway. Detaching the writer is out of the question, because it refers to figures, progress and stream on this stack frame.

SendPaced is declared in a header that other code uses, and the run over TCP probably calls it as well, so its signature stays. The loop moves into an internal SendUntilStopped that takes the token, and SendPaced calls it with an empty std::stop_token, for which a stop is never requested. The sleeps become SleepUntil, which waits on a condition_variable_any with the token and a predicate that is always false. That wait ends only at the given time or on a stop request, so a spurious wake-up cannot send a sentence early. It builds a mutex and a condition variable per call, which is cheap at one call per sentence.

The sleeps are not the only place where the writer can be stuck. input.Write(line, end) waits for room until end when the relay does not read, and it knows nothing of tokens. I therefore call it with a deadline at most 100 ms away and go round again with the rest of the line until everything is written, end has passed or a stop is requested. Write returns how many bytes it wrote, so resuming at that offset neither repeats nor skips any. The loop is a do-while because today's code makes one attempt even when the sleep has overrun end, and I want to keep that attempt.

For the 600-second example, a reader that throws at 5 seconds now wakes a sleeping writer at once, and a writer waiting for room notices within roughly 100 ms. If the stop arrives in the middle of a line, the short write sets refused, the remaining sentences are counted without sleeping, and the last SleepUntil returns immediately. The returned count then means little, but nobody reads it because the exception is already on its way out.

For a writer failure, the lambda catches everything into a std::exception_ptr and sets progress.done after the catch, on both paths. That order matters: ReadUntilDelivered gives up on missing bytes only once the writer is done, so a swallowed exception without done could leave the reader waiting for good. Say Write throws at the sentence starting at byte 4800, which is due at 5 seconds when the rate is 960 bytes per second. Today the process terminates there. With the new code the reader finishes once the accepted bytes have arrived or nothing has come for two seconds, the join returns, and MeasureRealistic rethrows the original exception. The join comes before the pointer is read, so there is no race on writerFailure.

I considered returning partial figures instead of rethrowing, but RealisticFigures has no field that says a run broke off, and a low accepted count would be blamed on the relay. MeasureLaunch already throws when a relay does not come up in time, so callers of MeasureRealistic have to cope with exceptions anyway. I do not call Terminate on the failure path. Cleaning up the relay there is probably its owner's job, as it is after a failed launch, and that still has to be checked.

Tests should pin the behaviour that must not move: SendPaced on an input nobody reads still returns no earlier than end, reports every sentence due before end, and leaves progress.accepted equal to what the line took, although the write now spans many short deadlines. A second test can use a relay whose outputs are read normally and check that a healthy run still delivers everything. The failure paths need an input or a reader that can be made to throw, and the useful assertions are that the exception arrives with its own type and well before the plan's duration is over.

@@ -2,6 +2,10 @@
 // at a time as a receiver's driver hands them over, to nine outputs of which
 // one is opened but never read, as by a program that hangs.
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "bench/phases.h"
@@ -21,11 +25,35 @@
                        std::chrono::duration<double>(static_cast<double>(offset) / bytesPerSecond));
 }
 
-}  // namespace
+// The longest that a write waits for room before it looks whether a stop was requested.
+constexpr std::chrono::milliseconds kWriteSlice = 100ms;
 
-std::size_t SendPaced(const InputLine& input, const NmeaStream& stream, double bytesPerSecond,
-                      Clock::time_point start, Clock::time_point end, WriterProgress& progress,
-                      std::vector<Clock::time_point>* sentAt)
+// Sleeps until `due` or until a stop is requested; returns false for a stop.
+bool SleepUntil(Clock::time_point due, const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_until(lock, stop, due, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Writes `line` until all of it is written, `end` has passed or a stop is
+// requested; returns how many bytes were written.
+std::size_t WriteUntilStopped(const InputLine& input, std::span<const unsigned char> line, Clock::time_point end,
+                              const std::stop_token& stop)
+{
+    std::size_t written = 0;
+    do {
+        written += input.Write(line.subspan(written), std::min(end, Clock::now() + kWriteSlice));
+    } while (written < line.size() && Clock::now() < end && !stop.stop_requested());
+    return written;
+}
+
+// SendPaced, but given up early when a stop is requested.
+std::size_t SendUntilStopped(const InputLine& input, const NmeaStream& stream, double bytesPerSecond,
+                             Clock::time_point start, Clock::time_point end, WriterProgress& progress,
+                             std::vector<Clock::time_point>* sentAt, const std::stop_token& stop)
 {
     std::size_t lineStart = 0;
     bool refused = false;
@@ -35,19 +63,30 @@
             break;
         }
         if (!refused) {
-            std::this_thread::sleep_until(due);
+            if (!SleepUntil(due, stop)) {
+                return lineStart;
+            }
             if (sentAt != nullptr) {
                 sentAt->push_back(Clock::now());
             }
             const auto line = std::span(stream.bytes).subspan(lineStart, lineEnd - lineStart);
-            const std::size_t written = input.Write(line, end);
+            const std::size_t written = WriteUntilStopped(input, line, end, stop);
             progress.accepted += written;
             refused = written < line.size();
         }
         lineStart = lineEnd;
     }
-    std::this_thread::sleep_until(end);
+    SleepUntil(end, stop);
     return lineStart;
+}
+
+}  // namespace
+
+std::size_t SendPaced(const InputLine& input, const NmeaStream& stream, double bytesPerSecond,
+                      Clock::time_point start, Clock::time_point end, WriterProgress& progress,
+                      std::vector<Clock::time_point>* sentAt)
+{
+    return SendUntilStopped(input, stream, bytesPerSecond, start, end, progress, sentAt, std::stop_token{});
 }
 
 double BytesPerSecond(int baud)
@@ -72,13 +111,24 @@
     figures.residentStartKilobytes = testing::ResidentKilobytes(processes);
     WriterProgress progress;
     const Clock::time_point start = Clock::now();
-    std::jthread writer([&] {
-        figures.scheduled = SendPaced(input, stream, rate, start, start + plan.duration, progress);
-        figures.residentEndKilobytes = testing::ResidentKilobytes(processes);
+    std::exception_ptr writerFailure;
+    // When the reading below throws, the jthread's destructor requests the stop.
+    std::jthread writer([&](const std::stop_token& stop) {
+        try {
+            figures.scheduled =
+                SendUntilStopped(input, stream, rate, start, start + plan.duration, progress, nullptr, stop);
+            figures.residentEndKilobytes = testing::ResidentKilobytes(processes);
+        } catch (...) {
+            writerFailure = std::current_exception();
+        }
+        // Set after a failure too: the reader gives up on missing bytes only once the writer is done.
         progress.done = true;
     });
     ReadUntilDelivered(readers, checks, progress, start);
     writer.join();
+    if (writerFailure) {
+        std::rethrow_exception(writerFailure);
+    }
     figures.accepted = progress.accepted;
     figures.byTheEnd = Tally(checks, figures.accepted);
 
